Layout takes negative and NaN lengths at face value. A fixed frame of width -20 gets a frame 20 points the wrong way, a spacer can have a negative minimum, and a NaN offer can make the engine hand out a size it remembered for a different offer. Make negative offers, fixed frame sides and spacer minimums count as 0, and NaN ones as if not given. A canvas side that is negative, infinite or NaN should count as 0. Infinite offers must still ask for the maximum. Drawing and tap targets rely on these frames being sensible.

The engine accepts whatever lengths it is given. `LayoutEngine::size` puts `proposal.width` and `proposal.height` straight into the key of its memory, `place` builds its frame from the same unchecked proposal, the frame rule returns `frame.width` as it stands, and `spacerSize` uses `minLength` as it stands. Widgets compute such lengths by subtraction and division, so a negative or NaN value is an ordinary arithmetic accident.

The negative case is the simpler one. A `FrameNode` with a width of -20 around a child 30 wide returns a width of -20, because `value_or` only checks whether the optional holds a value. `Rect` does not normalise its edges, so the `maxX` of that frame lies before its `minX`, and `contains` is false for every point. With the new rule the same frame is 0 wide, which is the closest usable reading of the request.

NaN does more harm, because it damages the memory as well as the one answer. The key is a tuple held in a `std::map`, and NaN is neither less nor greater than any number, so the map treats it as equivalent to whatever it is compared with. Suppose a colour is first offered NaN × 40. It fills its offer, so the remembered size is NaN × 40. If the same node is then offered 50 × 40 in the same environment, the lookup finds the NaN entry and returns NaN × 40 for a perfectly good offer. The opposite order goes wrong too, since a NaN offer can pick up the size chosen for 50.

The proposal therefore has to be cleaned before the key is built. In `size` I rename the parameter to `offered` and derive `proposal` from it on the first line, so the key and the call to `computeSize` both use the cleaned value. For the colour above, NaN × 40 becomes an open width with a height of 40, which gives 10 × 40 because an open side is 10 for a fill. The later offer of 50 × 40 then has a distinct key and gets its own answer of 50 × 40.

The meaning of each replacement comes from `ProposedSize` itself. An open side asks for the ideal size, 0 asks for the minimum and infinity asks for the maximum. A negative offer is best read as no room at all, so it becomes 0. NaN says nothing about how much room there is, so it becomes open. Infinity has a defined meaning as an offer and has to pass through untouched, which is why `usableLength` tests `std::isnan` and not `std::isfinite`.

`place` needs the same treatment, and cleaning inside `size` alone would not cover it. It would measure with the cleaned proposal through its call to `size`, but go on to use the raw one for whatever it does with the node's content afterwards. A text could then be fitted to a different width from the one its frame was measured for. Deriving `proposal` at the top of `place` by the same function keeps both phases on the same offer. Cleaning a value twice is harmless, because a cleaned length comes back unchanged.

I considered clamping the result of `computeSize` instead, which would be a single line. That hides the symptom but leaves the cause: the key would still contain NaN, and the sizing rules would still do arithmetic with it. It would also turn a NaN frame side into 0, although the child has a perfectly good size to fall back on. Cleaning each rule separately is the other extreme. Since the rules in `computeSize` receive their offer from `size`, one check there serves them all, and I note that in the comment above the function.

Fixed frame sides and spacer minimums are different, because they come from the node and not from the offer, so they need the check where they are read. For a frame, a NaN side now behaves in the size like an unset one: with a child 30 wide, the width is 30 where it is NaN today. The child's offer comes from `childProposal`, which probably passes the fixed side on. In that case the child is offered an open side, and the frame takes the width the child then chooses. The bounds of a `FlexFrameNode` go through `sizeFlexFrame` and are a separate matter.

For a spacer, a `minLength` of -4 with an open offer gives -4 along the axis today, because `grow` falls back to the minimum itself. Under the new line the minimum is 0 and so is the result. A NaN minimum with an offer of 20 gives NaN today, since `std::max` returns its first argument when the comparison fails. It now falls back to `kDefaultSpacerMinLength`, which is 8, so the spacer grows to 20. A minimum of 8 or any other ordinary value behaves as before.

The canvas needs a stricter rule than an offer. The root is centred in it, and centring needs a finite length: an infinite root in an infinite canvas would mean subtracting infinity from infinity, which is NaN. There is also no open state for a plain `Size`. So `usableCanvas` turns every side that is not finite into 0, along with the negative ones, and `layout` uses that size from its first line on. A canvas of -10 × 40 becomes 0 × 40, while 300 × 100 is unchanged.

Callers with sensible lengths should notice nothing, because `usableLength` returns any non-negative number as it is, including infinity, and keeps an absent length absent. The signatures also keep their types, and only the parameter names in the definitions differ from the header.

Tests should pin the frame of width -20 at 0 and the NaN frame at its child's width, as well as the spacer minimums of -4 and NaN. The most valuable one uses a single engine, offers a colour NaN × 40 and then 50 × 40, and expects 10 × 40 followed by 50 × 40. Another should check that an infinite offer still gives a colour an infinite width, so that nobody later tightens the check to finite values. A last one should lay out a root in a canvas with a NaN side and expect finite origins.

@@ -4,7 +4,9 @@
  * on the node's kind; placing asks for the size again with the same arguments and gets the
  * remembered one. Derived environments, reader contents and timer texts are remembered too, so
  * both phases work on the same views. These memories live in the engine, and the entry points at
- * the end create a new engine for each call.
+ * the end create a new engine for each call. Offers, fixed frame sides and spacer minimums are
+ * cleaned before use: a negative length counts as 0, and NaN as no length at all. A canvas side
+ * that is negative or not finite counts as 0.
  */
 #include "platform/ui/LayoutEngine.h"
 
@@ -21,10 +23,34 @@
 // Shapes, colours and geometry readers fill what they are offered; left open, they are 10.
 constexpr double kUnspecifiedFill = 10;
 
+// A length as the layout rules can use it. NaN says nothing about a size and counts as not given,
+// and no side is shorter than 0. Infinity stays, since an infinite offer asks for the maximum.
+// So -20 gives 0, NaN gives none, and 50 comes back as it is.
+std::optional<double> usableLength(std::optional<double> length) {
+  if (!length || std::isnan(*length)) return std::nullopt;
+  return std::max(0.0, *length);
+}
+
+// Both sides of an offer by that rule: a NaN side is left open, which asks for the ideal size, and
+// a negative one becomes 0, which asks for the minimum.
+ProposedSize usableProposal(ProposedSize p) {
+  return {usableLength(p.width), usableLength(p.height)};
+}
+
+// The root is centred in the canvas, which takes a finite length on both sides. Unlike an offer, a
+// canvas has no open sides, so a side that is infinite or NaN becomes 0 like a negative one.
+Size usableCanvas(Size size) {
+  const auto side = [](double length) {
+    return std::isfinite(length) ? std::max(0.0, length) : 0.0;
+  };
+  return {side(size.width), side(size.height)};
+}
+
 // Grows along the stack's axis and takes no room across it; outside a stack it grows both ways.
 // With a minimum of 8, an offer of 20 gives 20, while an offer of 5 or an open one gives 8.
+// A negative minimum is 0, and a NaN one gives way to the default.
 Size spacerSize(const SpacerNode& spacer, ProposedSize p, std::optional<StackAxis> axis) {
-  const double minimum = spacer.minLength.value_or(kDefaultSpacerMinLength);
+  const double minimum = usableLength(spacer.minLength).value_or(kDefaultSpacerMinLength);
   const auto grow = [&](std::optional<double> offered) {
     return std::max(minimum, offered.value_or(minimum));
   };
@@ -132,8 +158,11 @@
   foundation::fatal("alignedOffset: a vertical alignment outside its cases");
 }
 
-Size LayoutEngine::size(const View& view, ProposedSize proposal, const EnvironmentValues& env,
+Size LayoutEngine::size(const View& view, ProposedSize offered, const EnvironmentValues& env,
                         std::optional<StackAxis> axis) {
+  // Cleaned before the key is made. The map takes NaN as equivalent to any number, so a key that
+  // held it would match the entries of other offers and return their sizes.
+  const ProposedSize proposal = usableProposal(offered);
   // The axis belongs to the key because a spacer's size depends on it; -1 stands for no axis.
   const Key key{&view.node(), env.identity().get(), proposal.width, proposal.height,
                 axis ? static_cast<int>(*axis) : -1};
@@ -150,6 +179,8 @@
 // proposal unchanged, so a spacer inside them still knows its direction. Frames, padding, fixed
 // sizes and aspect ratios measure their child without it, which makes a spacer there grow both
 // ways.
+// `size` cleans the proposal first, so no rule here meets a negative or NaN offer. Lengths that
+// come from the node itself still have to be checked where they are read.
 Size LayoutEngine::computeSize(const View& view, ProposedSize p, const EnvironmentValues& env,
                                std::optional<StackAxis> axis) {
   const Node& node = view.node();
@@ -169,8 +200,9 @@
           [&](const FrameNode& frame) {
             const Size child = size(frame.child, childProposal(frame, p), env);
             // A fixed side wins over the child's, even when the child is larger; a side left unset
-            // follows the child.
-            return Size{frame.width.value_or(child.width), frame.height.value_or(child.height)};
+            // or given as NaN follows the child, and a negative one is 0.
+            return Size{usableLength(frame.width).value_or(child.width),
+                        usableLength(frame.height).value_or(child.height)};
           },
           [&](const FlexFrameNode& frame) { return sizeFlexFrame(frame, p, env); },
           [&](const PaddingNode& padding) {
@@ -327,8 +359,11 @@
 // Proposal, environment and axis must be those the parent used when measuring, or the frame will
 // not match the room reserved for it. Texts store their fitted lines in the node itself, and
 // containers recurse into children.
-LayoutNode LayoutEngine::place(const View& view, ProposedSize proposal, Point origin,
+LayoutNode LayoutEngine::place(const View& view, ProposedSize offered, Point origin,
                                const EnvironmentValues& env, std::optional<StackAxis> axis) {
+  // The same cleaning as in `size`, so that texts are fitted and children placed for the offer
+  // that the frame was measured with.
+  const ProposedSize proposal = usableProposal(offered);
   const Node& node = view.node();
   LayoutNode result;
   result.frame = {origin, size(view, proposal, env, axis)};
@@ -380,8 +415,10 @@
   for (LayoutNode& child : children) child.translateBy(dx, dy);
 }
 
-LayoutNode layout(const View& root, Size size, const EnvironmentValues& given,
+LayoutNode layout(const View& root, Size requested, const EnvironmentValues& given,
                   const TextMeasurer& measurer) {
+  // A request of -10 × 40 is laid out as 0 × 40; one of 300 × 100 is taken as it is.
+  const Size size = usableCanvas(requested);
   // The environment holds a pointer to the measurer and is stored in the placed nodes, so the
   // measurer must outlive any use of it through the returned tree.
   const EnvironmentValues environment = given.setting<TextMeasurerKey>(&measurer);
